The parser tests feed `Aprs::parsePacket` a few 64 KiB lines, but they check little more than the type or the message number, and nothing notices if reading becomes quadratic. Reading a line is the hot path for received traffic and is meant to cost time in proportion to the line's length. The tests should fail when that stops being true for the line shapes most likely to trigger repeated work. They should also check the full result for long comments, message bodies and headers, without failing on a slow or busy machine.

`Aprs::parsePacket` runs on every line a station receives, so its cost per byte matters more than that of any formatter. Its declaration promises that it never fails and is linear in the length of the line. The tests cover the first promise far better than the second. I see no evidence that the parser is slow today, so the useful performance work here is to make a loss of linearity show up as a failure.

`HostileLinesNeverCrash` already has long input: 64 KiB of `!`, a line of repeated `4903.50N/07201.75`, and a message whose body is 65536 `x` characters followed by `{1`. The first two check only that the type is "unsupported", and the third looks only at `msgNumber`. A parser that cut the long body short would still pass the third check. A parser that took a hundred times longer would pass all three, because nothing measures time.

The risky work is whatever the parser may repeat for each candidate inside a line. The altitude fields are the clearest example, because they are taken out of the comment. If each one were erased from the string in turn, every erase would move the rest of the comment. The cost would then grow with the number of fields multiplied by the length, while every result stayed correct.

Similar traps probably exist for positions that break off just before the hemisphere letter, for brace groups too long to be a message number, for invalid bytes that each grow into a three-byte replacement, and for a path that never reaches a colon. I want one shape for each of these. All of them begin with the source `A`, so a timed call can also confirm that the parser returned a sensible packet.

Larger inputs alone would not be enough. Take 6000 copies of `x/A=001234`, which is 60000 bytes. Erasing the fields one by one moves about 30000 bytes per erase on average, or roughly 180 MB in total. A modern machine does that quickly enough that nobody would notice it in a test run, so the check needs a clock.

A fixed time limit is the obvious choice, but it is a poor one. A limit tight enough to catch quadratic work on a fast machine would fail in a debug or sanitizer build. I therefore compare the parser with itself: the same shape at 16 KiB and at 256 KiB, each timed as the fastest of five runs. Both measurements slow down together on a slow machine, and taking the fastest run discards most interruptions by other processes.

The length grows by a factor of 16, so linear work should take about 16 times as long and quadratic work about 256 times. I allow 64 times the short measurement plus 50 ms. If the short line takes 1 ms, the limit is 114 ms: linear reading needs about 16 ms and passes, while quadratic reading needs about 256 ms and fails. The fixed 50 ms matters when the short line takes only microseconds, because first-touch page costs for large buffers could then distort a bare ratio.

That allowance also sets a limit on what the check can see. A mild quadratic term that stays under 50 ms at 256 KiB passes. I accept this, since a timing check that fails at random would soon be ignored, and a tighter bound would mostly measure the allocator.

The exact results belong in ordinary checks beside the short cases they extend. For the 6000 copies of `x/A=001234`, the altitude must be 376.1231994282927 metres, the value the short case already expects for `001234`, and the comment must be exactly 6000 `x` characters. A run of `/A=-00012` must give altitude 0 and keep its whole text, as the single signed field does now. These checks matter if someone rewrites the removal for speed, because a faster loop can easily skip a field or drop the text between two of them.

For messages, `hi{ABCDEF` already gives an empty number and keeps its body. Repeating `{ABCDEF` up to 64 KiB must give the same kind of result, since six characters follow the last brace. The existing long message ending in `{1` is now compared as a whole packet. Today only the number "1" is verified; afterwards the source, the addressee, the 65536-character body and the ack and reject flags are verified too, so the old check is contained in the new one.

In the hostile test I also add 65536 bytes of `0xE9` as a comment. The short case turns one such byte into U+FFFD, and the text helpers are documented to advance by one byte per malformed sequence, so the long comment must be 65536 replacement characters, or 196608 bytes. A long run of `,WIDE1-1` before the colon must still lead to the position after it, and 65536 letters with neither `>` nor `:` must come back whole as the source.

All these lines have the same form, a head followed by one piece repeated up to a size, so a small helper builds them. Its loop condition matches the existing one for `nearMiss`, which means that line keeps exactly its present content when it uses the helper. The timing helper calls the parser through its public function and needs only `<chrono>` and `<algorithm>` beyond what the tests already use. Nothing outside the tests has to change, and the line builder runs outside the timed section so that its own cost never counts.

@@ -5,11 +5,15 @@
  * line into a packet: uncompressed position reports (with optional timestamp, altitude and
  * course/speed) and messages are read, and everything else becomes "unsupported" with only the
  * source kept. Expected packets are built with local helpers, cross-checked against a fixture of
- * lines decoded by an independent decoder, and stress-tested with long and random input.
+ * lines decoded by an independent decoder, and stress-tested with long and random input. Reading
+ * is also timed at two line lengths, so that work growing faster than the line is noticed.
  */
 #include "core/shared/aprs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -185,6 +189,26 @@
   return p;
 }
 
+// Appends whole copies of `piece` to `line` until it holds at least `size` bytes.
+std::string lineOf(std::string line, const std::string& piece, std::size_t size) {
+  while (line.size() < size) line += piece;
+  return line;
+}
+
+// Milliseconds of the fastest of five readings, which leaves out most interruptions by other
+// processes. The line must come from the source "A".
+double fastestParseMs(const std::string& line) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < 5; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto p = Aprs::parsePacket(line);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(p.source, "A");
+    best = std::min(best, elapsed.count());
+  }
+  return best;
+}
+
 // Builds an unsupported packet: only the source is set and every other field keeps its default.
 // The text form at the end shows type "unsupported", table "/" and code ">".
 AprsParsedPacket unsupported(std::string source) {
@@ -232,6 +256,15 @@
   EXPECT_EQ(q.altitudeMeters, 0);
   EXPECT_EQ(q.course, 0);
   EXPECT_EQ(q.comment, "/A=-00012 no alt 12/345");
+  // 6000 altitude fields are all taken out, and the text between them is kept.
+  const auto many = Aprs::parsePacket("N0CALL>APRS:!4903.50N/07201.75W>" + lineOf("", "x/A=001234", 60000));
+  EXPECT_DOUBLE_EQ(many.altitudeMeters, 376.1231994282927);
+  EXPECT_EQ(many.comment, std::string(6000, 'x'));
+  // A long run of signed altitudes is left alone like a single one.
+  const std::string unread = lineOf("", "/A=-00012", 65536);
+  const auto kept = Aprs::parsePacket("N0CALL>APRS:!4903.50N/07201.75W>" + unread);
+  EXPECT_EQ(kept.altitudeMeters, 0);
+  EXPECT_EQ(kept.comment, unread);
 }
 
 TEST(AprsParserTest, MessagesAcksAndRejects) {
@@ -242,6 +275,9 @@
   // with no number.
   EXPECT_EQ(Aprs::parsePacket("N0CALL>APRS::N0CALL-10:rej7{AB}"), message("N0CALL", "N0CALL-10", "rej7{AB}", ""));
   EXPECT_EQ(Aprs::parsePacket("N0CALL>APRS::N0CALL-10:hi{ABCDEF"), message("N0CALL", "N0CALL-10", "hi{ABCDEF", ""));
+  // The same holds for a long run of such groups.
+  const std::string groups = lineOf("hi", "{ABCDEF", 65536);
+  EXPECT_EQ(Aprs::parsePacket("N0CALL>APRS::N0CALL-10:" + groups), message("N0CALL", "N0CALL-10", groups, ""));
   EXPECT_EQ(Aprs::parsePacket("N0CALL>APRS::N0CALL-10:"), message("N0CALL", "N0CALL-10", "", ""));
   // Without the colon after the addressee, the line is not a message.
   EXPECT_EQ(Aprs::parsePacket("N0CALL>APRS::N0CALL-10"), unsupported("N0CALL"));
@@ -288,12 +324,18 @@
   const std::string big(65536, '!');
   // 64 KiB of '!' and of repeated almost-positions must still finish as unsupported.
   EXPECT_EQ(Aprs::parsePacket("A>B:" + big).type, "unsupported");
-  std::string nearMiss = "A>B:!";
-  while (nearMiss.size() < 65536) nearMiss += "4903.50N/07201.75";
-  EXPECT_EQ(Aprs::parsePacket(nearMiss).type, "unsupported");
-  std::string longMessage = "A>B::N0CALL-10:" + std::string(65536, 'x') + "{1";
-  // A 64 KiB body still yields its trailing message number.
-  EXPECT_EQ(Aprs::parsePacket(longMessage).msgNumber, "1");
+  const std::string nearMiss = lineOf("A>B:!", "4903.50N/07201.75", 65536);
+  EXPECT_EQ(Aprs::parsePacket(nearMiss), unsupported("A"));
+  const std::string longBody(65536, 'x');
+  // A 64 KiB body is kept whole and still yields its trailing message number.
+  EXPECT_EQ(Aprs::parsePacket("A>B::N0CALL-10:" + longBody + "{1"), message("A", "N0CALL-10", longBody, "1"));
+  // A long path does not hide the position after it, and a long line without a header is all source.
+  EXPECT_EQ(Aprs::parsePacket(lineOf("A>B", ",WIDE1-1", 65536) + ":!4903.50N/07201.75W-Test"),
+            position("A", 49.05833333333333, -72.02916666666667, "/", "-", "Test"));
+  EXPECT_EQ(Aprs::parsePacket(longBody), unsupported(longBody));
+  // Each of 65536 invalid bytes becomes one three-byte replacement character.
+  EXPECT_EQ(Aprs::parsePacket("A>B:!4903.50N/07201.75W-" + std::string(65536, '\xE9')).comment,
+            lineOf("", "\xEF\xBF\xBD", 3 * 65536));
   const auto latin1 = Aprs::parsePacket("A>B:!4903.50N/07201.75W-caf\xE9");
   // The invalid byte 0xE9 becomes the UTF-8 replacement character U+FFFD in the comment.
   EXPECT_EQ(latin1.comment, "caf\xEF\xBF\xBD");
@@ -309,6 +351,28 @@
   }
 }
 
+// Every received line is read, so the cost of a line must grow with its length and no faster.
+TEST(AprsParserTest, LongLinesCostInProportionToTheirLength) {
+  // Each shape is a head and a piece that is repeated up to the wanted length.
+  const std::pair<const char*, const char*> shapes[] = {
+      {"A>B:", "!"},                               // a possible position at every byte
+      {"A>B:!", "4903.50N/07201.75"},              // positions that stop before E or W
+      {"A>B:!4903.50N/07201.75W>", "x/A=001234"},  // altitude fields to take out
+      {"A>B:!4903.50N/07201.75W>", "/A=-00012"},   // altitude fields that are not read
+      {"A>B:!4903.50N/07201.75W>", "\xE9"},        // invalid bytes to replace
+      {"A>B::N0CALL-10:", "{ABCDEF"},              // message numbers that are too long
+      {"A>B", ",WIDE1-1"},                         // a path without an end
+  };
+  const std::size_t shortSize = 16 * 1024;
+  for (const auto& [head, piece] : shapes) {
+    const double shortMs = fastestParseMs(lineOf(head, piece, shortSize));
+    const double longMs = fastestParseMs(lineOf(head, piece, 16 * shortSize));
+    // For 16 times the length, linear work takes about 16 times as long and quadratic work about
+    // 256 times. The fixed 50 ms covers allocation and timer noise when the short line is quick.
+    EXPECT_LE(longMs, 64 * shortMs + 50) << head << piece;
+  }
+}
+
 TEST(AprsRecordsTest, TextForms) {
   // Doubles print with a ".0" when whole, booleans print as false or true, and empty strings print
   // as nothing.
